The SysColors tests can pass while something they claim to check is wrong. Two colour constants with exchanged numbers go unnoticed, a mistyped palette group in an expectation counts as Inactive, and the greys in the edge test are judged by their red component alone. Nothing confirms that the test palette really has a separate colour for each group and role, and black for unknown indices is checked at only four values. Please make the tests fail in these cases and check a wider span of unknown indices. The existing checks must stay, and the mapping itself must not change.

These tests exist to make a wrong system colour mapping show up as a mismatch, so the faults that matter are the ones that leave them green. I find several in the test logic itself. They share a cause: a helper or a check accepts more than the comment beside it says. I treat them as one repair, because each weakens the same promise, that an index leads to exactly one palette group and role.

The first is the numbering. The loop over cases collects each c.Index in seen and then expects seen.size() to be 30. That proves the indices differ from one another, but not that they are the right ones. The comment above the count says that the system colours are 0 to 30 without 25, and the count cannot show that. Suppose COLOR_SCROLLBAR and COLOR_BACKGROUND exchange their values 0 and 1. The set still holds 0 and 1, the count is still 30, and each lookup still asks through the constant, so it probably returns the role that the table names.

I could repeat a literal number in every table entry, but that makes thirty more values to maintain. The table already runs in index order, so a running number does the same work. It starts at 0, goes up by one per entry and steps from 24 to 26. With the exchange above, the COLOR_SCROLLBAR entry has Index 1 while the running number is 0, and the test fails there. The price is that the order of the table now carries meaning, so the table needs a comment that says so. The count of 30 stays, because it catches a missing entry at the end of the table.

The second fault is in Distinct. Its conditional gives 0 for Active, 1 for Disabled and 2 for anything else, so QPalette::All or QPalette::Current written by mistake in a table entry counts as Inactive. For the role Text, which has the value 6, the group All gives RGB(210, 60, 195) today, the same colour as Inactive. An entry that names no real group can therefore pass whenever GetSysColor reads the Inactive colour.

DistinctPalette takes its group numbers from kGroups, so Distinct should look the group up in the same array. A group that is found gives the same colour as before: Disabled with Text stays RGB(110, 60, 195). A group that is not found records a failure naming it and returns CLR_NONE. That value is 0xFFFFFFFF, which has bits in the high byte, so no value made by RGB can equal it. I prefer this to a default colour, because any ordinary colour could in principle match a result.

The third fault is an unproved premise. Everything in the role test rests on each group and role pair having its own colour in the palette, yet no check confirms it. If two pairs shared a colour, a wrong role could pass unseen. A short test of its own can read every pair back from the palette, compare it with Distinct and count the different colours, which must be three times QPalette::NColorRoles. The same test should make sure that none of them is black, because black is what an unknown index returns. The formula satisfies this, since its red component is at least 10. The read-back goes through FromQColor, which gives the colour word with alpha dropped.

The fourth fault is in the edge test. The grey lambda returns only GetRValue, on the grounds that the palette greys have equal components. That is true of the input, but the test should not assume it of the result. If COLOR_BTNSHADOW came back as RGB(120, 0, 0), grey would return 120 and the comparison with 120 would pass. The lambda should compare the whole colour with RGB(red, red, red) before it returns the red value. For that result it compares RGB(120, 0, 0) with RGB(120, 120, 120) and fails, while a correct shadow still yields 120 for the comparisons that follow.

The last gap is the unknown indices. Only 25, 31, -1 and 9999 are tried, so a stray colour at 40, for example, would go unseen. The header states that an unknown index gives black, so I can rely on that for any index outside the table. I keep the four named values, since they mark the gap and the ends of the range, and also walk from -64 to 255, skipping the indices in seen. That is cheap and covers the neighbourhood where a bounds mistake would most likely appear.

None of this touches GetSysColor or the header, and the new expectations follow from the constants, the header's statement about unknown indices and the palette formula. The comment at the top of the file calls the edge test the second one, which stops being true once the palette has a test of its own, so that text has to change too. The comment above Distinct about other groups counting as Inactive must change for the same reason.

@@ -2,8 +2,9 @@
  * Checks that GetSysColor, given a palette, maps each Windows-style system colour index to one
  * palette group and role. A palette in which every group and role pair has its own colour makes
  * any wrong role or group show up as a mismatch. The helper Distinct works out the expected colour
- * by the same formula. A second test sets six greys and checks that the edge colours keep their
- * sequence from light to dark.
+ * by the same formula, and a test of its own checks that the palette really has these colours and
+ * that no two of them are alike. The last test sets six greys and checks that the edge colours
+ * keep their sequence from light to dark.
  */
 #include "menus/SysColors.h"
 
@@ -34,14 +35,34 @@
     return palette;
 }
 
-// Must follow the same formula as DistinctPalette. Any group other than Active or Disabled counts
-// as Inactive (g 2).
+// Must follow the same formula as DistinctPalette. A group that is not in kGroups (All, Current)
+// has no colour in that palette: it fails the test and gives CLR_NONE, which no RGB value equals.
 COLORREF Distinct(QPalette::ColorGroup group, QPalette::ColorRole role)
 {
-    const int g = group == QPalette::Active ? 0 : group == QPalette::Disabled ? 1 : 2;
-    return RGB(10 + 100 * g, 10 * role, 255 - 10 * role);
+    for (int g = 0; g < 3; ++g)
+        if (kGroups[g] == group)
+            return RGB(10 + 100 * g, 10 * role, 255 - 10 * role);
+    ADD_FAILURE() << "no distinct colour for group " << int(group);
+    return CLR_NONE;
 }
 } // namespace
+
+TEST(SysColors, TheDistinctPaletteHasAColourForEachGroupAndRole)
+{
+    const QPalette palette = DistinctPalette();
+    std::set<COLORREF> colours;
+    for (QPalette::ColorGroup group : kGroups) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const COLORREF colour = FromQColor(palette.color(group, QPalette::ColorRole(role)));
+            EXPECT_EQ(colour, Distinct(group, QPalette::ColorRole(role)))
+                << "group " << int(group) << " role " << role;
+            // Black is the answer for an unknown index, so no role may have it.
+            EXPECT_NE(colour, RGB(0, 0, 0)) << "group " << int(group) << " role " << role;
+            colours.insert(colour);
+        }
+    }
+    EXPECT_EQ(colours.size(), 3u * QPalette::NColorRoles);
+}
 
 TEST(SysColors, EachSystemColourReadsItsPaletteRole)
 {
@@ -53,6 +74,8 @@
     };
     // Several indices share a role: the active caption, highlight, gradient caption and menu
     // highlight all read Active Highlight.
+    // The entries stand in the order of their index numbers; the loop below checks each constant
+    // against its place.
     const SCase cases[] = {
         {COLOR_SCROLLBAR, QPalette::Active, QPalette::Midlight},
         {COLOR_BACKGROUND, QPalette::Active, QPalette::Dark},
@@ -89,9 +112,19 @@
     // Collects the indices, so the count below confirms that no two constants in the table share a
     // value.
     std::set<int> seen;
+    // The number that the constant of the entry must have: one more than the last, without 25.
+    int number = 0;
     for (const SCase& c : cases) {
+        EXPECT_EQ(c.Index, number);
         EXPECT_EQ(GetSysColor(c.Index, palette), Distinct(c.Group, c.Role)) << "index " << c.Index;
         seen.insert(c.Index);
+        number += number == 24 ? 2 : 1;
+    }
+    // No index around the range that the table lacks may have a colour.
+    for (int index = -64; index < 256; ++index) {
+        if (seen.count(index) == 0) {
+            EXPECT_EQ(GetSysColor(index, palette), RGB(0, 0, 0)) << "unknown index " << index;
+        }
     }
     // Every index from 0 to 30 but 25 is a system colour; the rest are black.
     EXPECT_EQ(seen.size(), 30u);
@@ -117,9 +150,14 @@
     palette.setColor(QPalette::Mid, QColor(160, 160, 160));
     palette.setColor(QPalette::Dark, QColor(120, 120, 120));
     palette.setColor(QPalette::Shadow, QColor(40, 40, 40));
-    // All three components are equal in these greys, so the red component stands for the whole
-    // colour.
-    auto grey = [&](int index) { return GetRValue(GetSysColor(index, palette)); };
+    // All three components are equal in these greys. The result must be such a grey too; only then
+    // does its red component stand for the whole colour.
+    auto grey = [&](int index) {
+        const COLORREF colour = GetSysColor(index, palette);
+        const int red = GetRValue(colour);
+        EXPECT_EQ(colour, RGB(red, red, red)) << "index " << index;
+        return red;
+    };
     EXPECT_GT(grey(COLOR_BTNHIGHLIGHT), grey(COLOR_3DLIGHT));
     EXPECT_GT(grey(COLOR_3DLIGHT), grey(COLOR_BTNFACE));
     EXPECT_GT(grey(COLOR_BTNFACE), grey(COLOR_BTNSHADOW));
